The focus ring around an image button is always the same gold, even when the person has turned on high contrast in Windows. Against a light or yellowish background picture it is then hard to find, for the very people who asked for strong contrast. While high contrast is on, the ring should use the theme's own colours and stand out from light and dark backgrounds alike. Otherwise it should look as it does today.

`RingPixel` knows one colour, `kRingColor`, and varies only its alpha with the distance to the outline. Nothing here asks Windows whether high contrast is on, so a person who relies on it gets the same gold band as everyone else. The ring is also thin: the coverage formula gives full alpha up to distance 2 and reaches zero at distance 3, so along a straight edge the band is two pixels wide and only diagonal distances between 2 and 3 get the fading tone.

The obvious step is to swap the gold for a single system colour such as the highlight. I decide against that, because the window's background is a picture that probably keeps its own colours whatever the theme is, so any single colour can still vanish into it. The theme's text colour and window colour are chosen to contrast with each other, so a line in the first with a rim in the second leaves at least one of them readable on a light or a dark backdrop. Both are fully opaque, since a fading edge would weaken exactly the contrast that is wanted. The reach of 3 already leaves room for the rim, so `kRingReach` and the distance search can stay as they are.

Take a high contrast theme with white text on a black window. At distance 1 the present code gives `0xFFFFCC33`, and the new code gives `0xFFFFFFFF`. At distance √5, about 2.24, the present alpha is 195, which gives `0xC3FFCC33`; the new pixel is the opaque black rim, `0xFF000000`. At distance 3 the present code gives 0, and the new code gives the black rim again, so a straight edge gains its third pixel. At distance 4, the value I expect for "nothing found within reach", both give 0. With high contrast off, `RingPixel` falls through to the same coverage formula and the same gold.

The `any` flag decides whether the second pass, the band inside the body, is needed. An opaque black pixel is nonzero because of its alpha, so a black rim still counts as drawn. `GetSysColor` returns a COLORREF with red in the low byte, so the value has to go through `ToArgb`, or red and blue would be swapped in a coloured theme. I read the setting once for each ring and not once for each pixel, because it cannot usefully differ within one picture. If `SystemParametersInfoW` fails, the gold ring is the sensible result.

The composition code calls `DrawFocusRing` when it draws a focused button, so a theme switch shows up the next time that button is composed; nothing here forces a recomposition. A test should pin the gold pixels with high contrast off. With it on, it should check the text colour at distances 1 and 2, the window colour at distance 3, and transparency beyond that, both for a picture with a transparent margin and for one whose body fills it to the edges.

@@ -22,13 +22,39 @@
 constexpr char kKeyPressed[] = "Lumora_KeyPressed";
 
 // The ring: warm gold, as the log's yellow text and the buttons' lit faces, two pixels
-// solid and a third fading, just outside the picture's opaque outline.
+// solid and a third fading, just outside the picture's opaque outline. In high contrast
+// it takes the theme's colours instead (RingStyle).
 constexpr uint32_t kRingColor = 0xFFCC33;  // RGB
 constexpr int kRingReach = 3;
 constexpr float kRingSolid = 2.0f;
 constexpr uint8_t kOpaque = 128;  // a picture pixel at least this opaque is its body
 
-uint32_t RingPixel(float distance) {
+// While Windows is in high contrast the ring is two pixels of the theme's text colour and
+// a third of its window colour, all opaque: the background picture does not follow the
+// theme, and one of these two stands out from it whether it is light or dark.
+struct RingStyle {
+  bool high_contrast = false;
+  uint32_t line = 0;  // ARGB, up to kRingSolid from the outline
+  uint32_t rim = 0;   // ARGB, from there to kRingReach
+};
+
+RingStyle CurrentRingStyle() {
+  RingStyle style;
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return style;
+  if (!(setting.dwFlags & HCF_HIGHCONTRASTON)) return style;
+  style.high_contrast = true;
+  style.line = ToArgb(GetSysColor(COLOR_WINDOWTEXT), 255);
+  style.rim = ToArgb(GetSysColor(COLOR_WINDOW), 255);
+  return style;
+}
+
+uint32_t RingPixel(float distance, const RingStyle& style) {
+  if (style.high_contrast) {
+    if (distance <= kRingSolid) return style.line;
+    return distance <= kRingReach ? style.rim : 0;
+  }
   const float coverage = std::clamp(kRingSolid + 1.0f - distance, 0.0f, 1.0f);
   const auto alpha = static_cast<uint32_t>(std::lround(coverage * 255.0f));
   return alpha ? (alpha << 24) | kRingColor : 0;
@@ -67,6 +93,7 @@
   if (!ring) return ring;
   const LockedPixels out(ring.get(), {0, 0, width, height}, Gdiplus::ImageLockModeWrite);
   if (!out.locked()) return GdipImage();
+  const RingStyle style = CurrentRingStyle();
   bool any = false;
   for (int pass = 0; pass < 2 && !any; ++pass) {
     const bool inside = pass == 1;
@@ -74,7 +101,7 @@
       for (int x = 0; x < width; ++x) {
         uint32_t pixel = 0;
         if ((is_body[static_cast<size_t>(y) * width + x] != 0) == inside)
-          pixel = RingPixel(DistanceTo(is_body, width, height, x, y, !inside));
+          pixel = RingPixel(DistanceTo(is_body, width, height, x, y, !inside), style);
         out.Row(y)[x] = pixel;
         any = any || pixel;
       }
